Drags and pinches played into a test window do not take the time they are asked to take. Every frame's share of the duration is truncated separately, so a 0.1 s swipe lifts slightly early, and a time limit of exactly that length never falls due during it. Rounding can also leave the last move just short of the requested end point. Pans, swipes and pinches should run for the full duration, even if a handler advances the virtual clock partway, and should finish exactly on their final points. Frame counts, even speed and plain waits should stay as they are.

Both `pan` and `pinch` contain the same loop. They take a frame count from `framesIn`, call `wait(seconds / frames)` before each move, and lift after the last one. The problem lies in how that wait meets the clock. `wait` converts its argument with `duration_cast`, which truncates toward zero, so each frame loses whatever fraction of a tick its share of the duration contains. Nothing carries that fraction over to the next frame.

A swipe shows the effect, since it is a pan over 0.1 s. `framesIn` gives 6 frames, and each frame waits 0.1 / 6 s. On a steady clock that counts nanoseconds, that is 16,666,666.67 ns, which truncates to 16,666,666 ns. Six of those come to 99,999,996 ns, so the finger lifts 4 ns before the 0.1 s is up. The loss grows with the number of frames: a 1.0 s pan has 60 of them and ends 40 ns early.

Those are tiny amounts for a velocity, but a virtual clock does not blur them. It fires only what is due by the instant it has been moved to. If a recogniser or a test schedules something exactly 0.1 s after the finger comes down, a 0.1 s swipe ends without firing it, and the action runs during whatever wait comes next. A test author would reasonably expect it to run before the final move.

The end position has a similar weakness. `pan` computes the last distance as `lengths.back() * i / frames` with `i` equal to `frames`, and in floating point a multiplication followed by a division need not return the original length. Even with a factor of exactly 1, the interpolation evaluates `a.x + (b.x - a.x)`, which can differ from `b.x` in the last bit. Whole-number coordinates of ordinary size hide this second effect, but fractional ones may not, and the comments in both gestures promise that the end points are reached.

For the timing I want deadlines instead of accumulated steps. I record the clock's instant once the touches are down, convert the whole duration once, and place frame `i` at the start plus `total * i / frames`. That arithmetic is on integer ticks, so the division still truncates, but each truncation affects only its own frame. At the last frame the division is exact, and the deadline is the start plus the whole converted duration.

For the swipe, the six deadlines then fall at 16,666,666, 33,333,333, 50,000,000, 66,666,666, 83,333,333 and 100,000,000 ns after the start. An action due at 0.1 s fires inside the last advance, before the last move is sent. A 1.0 s pan likewise ends at 1,000,000,000 ns and not at 999,999,960 ns.

Making `wait` round to nearest would be a smaller alternative, but it only changes the sign of the error in this case. 16,666,666.67 ns would become 16,666,667 ns, and six frames would overshoot by 2 ns. It would also alter a public step that tests call directly. Adding a correcting wait after the loop would repair the total, yet it would put the correction after the final move and leave the intermediate frames drifting. So `wait` keeps its results, and only its conversion moves into `toDuration`, which the frame loop needs as well.

The loop itself goes into one helper, `playMoves`, because two copies of deadline arithmetic would be easy to let drift apart. It takes the synth, the clock, the touches, the duration and a callable that gives the points for a frame. It needs nothing beyond the public `move` and `lift`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The clock is passed in because `wait` can only express a relative step in seconds, while this loop has to compare instants.

A callable suits the two gestures better than forcing both through the same path type. `pinch` interpolates by a plain fraction of the way, whereas `pan` measures distance along several segments. Treating each pinch finger as a two-point path would turn its fraction into a length and back again, which could shift intermediate positions by a rounding step for no benefit. With its own lambda, `pinch` keeps the fraction `frame / frames`, and its intermediate points come out of the same expression as today.

On the `pan` side, the cumulative lengths are built in the member function and read back by `along`, which relies on two vectors that match by index. I put both in a small `Polyline` class, so that the lengths always belong to their points, and let it answer for a frame number. It returns the stored final point when the frame is the last one. Before that it uses the same distance expression, the same choice of segment and the same clamping, so earlier positions do not change, except by a rounding step where one falls exactly on a corner. For (0,0), (10,0), (10,10), frame 3 of 4 is still distance 15 and still gives (10,5).

For the pinch, `lerp` returns `b` itself once the factor reaches 1. The last fraction is `frames / frames`, which is exactly 1, so the final move carries `toA` and `toB` unchanged. `Polyline` calls `lerp` as well, which means a zero-length segment, where the factor is set to 1, gives its end point without arithmetic. A path with a single point still yields that point for every frame.

Deadlines also change one thing on purpose. If a handler moves the clock during a gesture, for instance by sleeping on a clock that auto-advances, the present loop adds its full share on top and the gesture overruns. With deadlines, the next frame only covers what is left. If the clock is already past a deadline the remainder would be negative, and `advance` does not accept a negative duration, so I clamp it to zero. The move is still sent, and only a handler that takes the clock past the end of the whole duration can make the gesture run over.

Zero and negative durations keep their meaning. `framesIn` gives one frame, `toDuration` gives zero, and so the gesture makes a single move to its end point with no time passing, as it does now. The clock is still advanced by zero in that case, as `wait` already does. The start instant has to be read after the touches come down, because today the first share of time is also waited only after that event has been sent.

A test should schedule an action on the virtual clock for 0.1 s ahead, play a swipe, and check that the action has run by the time `swipe` returns and that the clock has moved by exactly 0.1 s. A pan and a pinch with fractional end points should compare the last moved location for equality with the requested one. A further case could advance the clock inside a move handler and check that the total does not grow. Existing gestures, such as pans over 0.3 s and 1.0 s and pinches over 0.3 s and 0.5 s, gain only a few tens of nanoseconds at most, so their velocities and recognition should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays made-up gestures into a window for tests; each step builds one Event through send(). mDown
  * holds the touches still down, so every event also carries them as stationary, and they leave it
- * once an event reports them ended or cancelled. The composite gestures chain touchDown, move and
- * lift with wait(), which advances the shared VirtualClock between steps. The constructor requires
- * both a window and that virtual clock.
+ * once an event reports them ended or cancelled. tap, doubleTap and longPress chain touchDown and
+ * lift with wait(), which advances the shared VirtualClock. pan and pinch play their moves through
+ * playMoves(), which times every frame from the start of the gesture, so that the whole takes the
+ * time asked for. The constructor requires both a window and that virtual clock.
  */
 #include "platform/ui/input/TouchSynth.h"
 
@@ -13,33 +14,86 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
-// Returns the point at arc length `distance` along the polyline, given cumulative lengths
-// (lengths[0] is 0). It interpolates in the first segment whose end reaches the distance, or in
-// the last one. E.g. points (0,0),(10,0),(10,10) with lengths 0,10,20 and distance 15 pick the
-// second segment, f = 0.5, giving (10,5). A zero-length segment gives its end point, and a single
-// point falls through to points.back().
-Point along(const std::vector<Point>& points, const std::vector<double>& lengths, double distance) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double segment = lengths[i] - lengths[i - 1];
-        if (distance <= lengths[i] || i + 1 == points.size()) {
-            const double f = segment > 0 ? std::clamp((distance - lengths[i - 1]) / segment, 0.0, 1.0) : 1;
-            return {points[i - 1].x + f * (points[i].x - points[i - 1].x),
-                    points[i - 1].y + f * (points[i].y - points[i - 1].y)};
+// The point a share `f` of the way from `a` to `b`. At 1 it is `b` itself, which the sum could miss
+// by a rounding error.
+Point lerp(Point a, Point b, double f) {
+    if (f >= 1) return b;
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// A path through points, travelled at an even speed.
+class Polyline {
+public:
+    // Needs at least one point.
+    explicit Polyline(std::vector<Point> points) : mPoints(std::move(points)) {
+        for (std::size_t i = 1; i < mPoints.size(); ++i) {
+            const Point& a = mPoints[i - 1];
+            const Point& b = mPoints[i];
+            mLengths.push_back(mLengths.back() + std::hypot(b.x - a.x, b.y - a.y));
         }
     }
-    return points.back();
-}
-
-Point lerp(Point a, Point b, double f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; }
+
+    // The point reached at `frame` (from 1) of `frames`, each covering an equal share of the total
+    // length; the last frame gives the final point itself. It interpolates in the first segment
+    // whose end reaches the distance, or in the last one. E.g. (0,0),(10,0),(10,10) have lengths
+    // 0,10,20; frame 3 of 4 is at distance 15, halfway along the second segment, giving (10,5). A
+    // zero-length segment gives its end point.
+    Point at(int frame, int frames) const {
+        if (frame >= frames) return mPoints.back();
+        const double distance = mLengths.back() * frame / frames;
+        for (std::size_t i = 1; i < mPoints.size(); ++i) {
+            if (distance <= mLengths[i] || i + 1 == mPoints.size()) {
+                const double segment = mLengths[i] - mLengths[i - 1];
+                const double f = segment > 0 ? std::clamp((distance - mLengths[i - 1]) / segment, 0.0, 1.0) : 1;
+                return lerp(mPoints[i - 1], mPoints[i], f);
+            }
+        }
+        // A single point.
+        return mPoints.back();
+    }
+
+private:
+    std::vector<Point> mPoints;
+    // Cumulative: mLengths[i] is the distance along the path up to mPoints[i].
+    std::vector<double> mLengths{0};
+};
 
 // Rounds to whole frames, at least one: 0.1 s is 6 frames, and zero or negative seconds still give
 // one frame.
 int framesIn(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds / TouchSynth::kFrame))); }
+
+// Converts seconds into the clock's own duration type, truncating toward zero. Written as
+// !(seconds > 0), so zero, negatives and NaN all give zero.
+Clock::Duration toDuration(double seconds) {
+    if (!(seconds > 0)) return Clock::Duration::zero();
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Moves touches that are already down over `seconds`, a move each frame, then lifts them.
+// `pointsAt(frame, frames)` gives a point per touch, for frames 1 to `frames`.
+template <typename PointsAt>
+void playMoves(TouchSynth& synth, VirtualClock& clock, const std::vector<std::shared_ptr<Touch>>& touches,
+               double seconds, PointsAt pointsAt) {
+    const int frames = framesIn(seconds);
+    const Clock::Duration total = toDuration(seconds);
+    const Clock::Instant start = clock.instant();
+    for (int i = 1; i <= frames; ++i) {
+        // Counted from the start, so truncation does not add up over the frames and the last one
+        // falls exactly `total` after it.
+        const Clock::Instant due = start + total * i / frames;
+        // A handler may have moved the clock past the frame's time already; advance() takes no
+        // negative duration.
+        clock.advance(std::max(due - clock.instant(), Clock::Duration::zero()));
+        synth.move(touches, pointsAt(i, frames));
+    }
+    synth.lift(touches);
+}
 
 }  // namespace
 
@@ -52,15 +106,8 @@
 }
 
 void TouchSynth::wait(double seconds) {
-    // Written as !(seconds > 0), so zero, negatives and NaN all take this branch; the clock is
-    // still advanced, by zero, rather than skipped.
-    if (!(seconds > 0)) {
-        mClock->advance(Clock::Duration::zero());
-        return;
-    }
-    // duration_cast converts the seconds into the clock's own duration type, truncating toward
-    // zero.
-    mClock->advance(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
+    // With nothing to wait for, the clock is still advanced, by zero, rather than skipped.
+    mClock->advance(toDuration(seconds));
 }
 
 void TouchSynth::send(const TouchSet& changed) {
@@ -136,37 +183,26 @@
 
 void TouchSynth::pan(const std::vector<Point>& points, double seconds) {
     if (points.empty()) throw std::invalid_argument("TouchSynth::pan needs points");
-    // Cumulative lengths: lengths[i] is the distance along the path up to points[i].
-    std::vector<double> lengths{0};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        lengths.push_back(lengths.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
-    }
+    const Polyline path(points);
     const auto touch = touchDown(points.front());
-    // Each frame waits an equal share of `seconds` and moves to the same share of the total
-    // length. The speed is therefore even, and the last move lands exactly on the final point.
-    // With one point the total is 0 and every move stays put.
-    const int frames = framesIn(seconds);
-    for (int i = 1; i <= frames; ++i) {
-        wait(seconds / frames);
-        move({touch}, {along(points, lengths, lengths.back() * i / frames)});
-    }
-    lift({touch});
+    // Each frame takes an equal share of `seconds` and of the path's length. The speed is therefore
+    // even, and the last move lands exactly on the final point. With one point every move stays
+    // put.
+    playMoves(*this, *mClock, {touch}, seconds,
+              [&path](int frame, int frames) { return std::vector<Point>{path.at(frame, frames)}; });
 }
 
 void TouchSynth::pinch(Point fromA, Point fromB, Point toA, Point toB, double seconds) {
     // Both fingers come down in one event.
     const auto touches = touchesDown({fromA, fromB});
-    const int frames = framesIn(seconds);
-    for (int i = 1; i <= frames; ++i) {
-        wait(seconds / frames);
-        // f runs from 1/frames up to exactly 1, so the last move reaches toA and toB.
-        const double f = static_cast<double>(i) / frames;
-        move(touches, {lerp(fromA, toA, f), lerp(fromB, toB, f)});
-    }
-    lift(touches);
-}
-
-// 0.1 s rounds to six frames of moves.
+    playMoves(*this, *mClock, touches, seconds, [&](int frame, int frames) {
+        // f runs from 1/frames up to exactly 1, where lerp gives toA and toB themselves.
+        const double f = static_cast<double>(frame) / frames;
+        return std::vector<Point>{lerp(fromA, toA, f), lerp(fromB, toB, f)};
+    });
+}
+
+// 0.1 s rounds to six frames of moves, the last of them 0.1 s after the finger comes down.
 void TouchSynth::swipe(Point from, Point to) { pan({from, to}, 0.1); }
 
 }  // namespace platform::ui
